The two buttons of the set-meal tip give no sign of being pressed: their backgrounds look the same with a finger down as at rest. They sit side by side, their titles differ by one character, and "沽清套餐" goes on to sell out the set meals, so staff should see which button will act before they lift the finger. Each button should look darker while a press on it would count, and return to its usual colour when the finger slides away, lifts or the touch is cancelled. What each button does must stay the same.

Both buttons are made with UIButtonType::Custom and get a title, a title colour for UIControlStateNormal and a plain background colour. UIControl highlights a button during a touch, but UIButton resolves a state without its own value to the normal state's value, so the highlighted title colour is the same as the resting one. The background colour is not keyed by state at all. A finger on either button therefore changes nothing in the title or the background.

This matters more here than for a lone button. UIControl counts a touch as inside up to 70 points beyond the bounds, so a finger that starts on soldOutCancelBtn_ and drifts a little way onto soldOutPackageBtn_ still triggers the first button on release. The titles "沽清套餐" and "不沽清套餐" are easy to confuse, and the tip hides as soon as either is chosen. The only moment to notice a wrong press is while the finger is down, and sliding further away is the way out of it.

A different title colour for UIControlStateHighlighted would be the smallest step, but on a small label under a finger it is hard to see. A highlighted background image is the keyed route UIButton offers, yet it needs a picture made from a flat colour just to show a shade. The touch events already describe what I need: TouchDown, TouchDownRepeat and TouchDragEnter mean that a release would count, while TouchDragExit, TouchUpInside, TouchUpOutside and TouchCancel end that. A small helper, darkenWhilePressed, can listen to those two groups and serve both buttons.

The helper does not take fixed colours. On a press it remembers the button's current background and blends it 20 percent towards black with UIColorInterpolate; on a release it puts the remembered colour back. Since the header exposes both buttons, a caller may have given one another background, and reading the colour at press time respects that. The remembered colour also marks that the button is already dark, so a second press event before a release does not darken it twice. A button whose background is nil is left alone, because there is nothing to darken.

Order matters on TouchUpInside. UIControl runs actions in the order they were added, so I call the helper before the existing addTarget for each button. The colour is then restored before soldOutCancel or soldOutPackage runs, and a tip that is hidden and later shown again starts with its resting colours. It also means that the restoring action has finished before the delegate gets control. The actions capture only the shared colour slot and use the sender they are given, so they hold no pointer to the tip and create no ownership cycle.

Take a TouchDown on soldOutCancelBtn_. Today its background is white before and after, 255 in each channel. With the helper it becomes 204 in each channel, and TouchDragExit brings back 255. For soldOutPackageBtn_ the resting colour is rgb(50, 177, 108); today it stays so under the finger, and with the helper it compares equal to rgb(40, 142, 86) at 8-bit precision until the press ends. If the finger slides back in, TouchDragEnter darkens it again.

A test can send these events through sendActionsForControlEvents and compare backgroundColor() after each one, for both buttons. It should cover all four release events, two press events in a row followed by one release, and a background changed through the accessor before the press. It should also check that TouchUpInside still hides the tip, and that only soldOutCancelBtn_ reaches the delegate. One visible side effect is that each button now has more than one action registered for TouchUpInside, so any check on actionCount would probably have to be looked at. Setting setHighlighted from code, without a touch, does not darken a button, which is fine because no release follows it.

@@ -2,6 +2,7 @@
  * Builds the tip's text and two buttons in code and sets them side by side along the bottom edge.
  * Mind the names when changing it: soldOutCancelBtn_ carries "沽清套餐" and leads to the delegate,
  * while soldOutPackageBtn_ carries "不沽清套餐" and just closes the tip.
+ * Both darken while a release would choose them, so a wrong press can be seen and slid away from.
  */
 #include "Classes/menu/MCDisheBelongToPackage.h"
 
@@ -10,6 +11,37 @@
 
 namespace {
 constexpr double kDisheBelongToPackageButtonHeight = 44;
+// How far the background of a pressed button goes towards black (0 = unchanged, 1 = black).
+constexpr double kPressedDarkening = 0.2;
+
+// After a press event, lifting the finger would choose the button; after a release event the press
+// is over or the finger has left the button.
+constexpr unsigned kPressEvents =
+    UIControlEventTouchDown | UIControlEventTouchDownRepeat | UIControlEventTouchDragEnter;
+constexpr unsigned kReleaseEvents = UIControlEventTouchDragExit | UIControlEventTouchUpInside |
+                                    UIControlEventTouchUpOutside | UIControlEventTouchCancel;
+
+// Darkens the button's background during a press and puts the same colour back afterwards. Call it
+// before adding the button's own action: actions run in adding order, so the colour is back before
+// that action hides the tip.
+void darkenWhilePressed(UIButton& button) {
+    // The colour to put back; nil while the button isn't darkened.
+    auto resting = std::make_shared<UIColorPtr>();
+    button.addAction(
+        [resting](UIControl& sender) {
+            if (*resting || !sender.backgroundColor()) return;
+            *resting = sender.backgroundColor();
+            sender.setBackgroundColor(UIColorInterpolate(*resting, UIColor::blackColor(), kPressedDarkening));
+        },
+        kPressEvents);
+    button.addAction(
+        [resting](UIControl& sender) {
+            if (!*resting) return;
+            sender.setBackgroundColor(*resting);
+            resting->reset();
+        },
+        kReleaseEvents);
+}
 } // namespace
 
 // No nib is read. The tip starts with a zero frame, so the caller has to give it one.
@@ -31,6 +63,7 @@
     soldOutCancelBtn_->setBackgroundColor(UIColor::whiteColor());
     soldOutCancelBtn_->layer()->setBorderWidth(0.5);
     soldOutCancelBtn_->layer()->setBorderColor(rgb(214, 214, 214));
+    darkenWhilePressed(*soldOutCancelBtn_);
     soldOutCancelBtn_->addTarget(this, [this](UIControl&) { soldOutCancel(*soldOutCancelBtn_); }, UIControlEventTouchUpInside);
     addSubview(soldOutCancelBtn_);
 
@@ -38,6 +71,7 @@
     soldOutPackageBtn_->setTitle("不沽清套餐", UIControlStateNormal);
     soldOutPackageBtn_->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     soldOutPackageBtn_->setBackgroundColor(rgb(50, 177, 108));
+    darkenWhilePressed(*soldOutPackageBtn_);
     soldOutPackageBtn_->addTarget(this, [this](UIControl&) { soldOutPackage(*soldOutPackageBtn_); }, UIControlEventTouchUpInside);
     addSubview(soldOutPackageBtn_);
 }
